The invoice life test says the batch is first answered "in process", but it checks nothing about what the authority was asked, so an invoice authorised without that wait would pass unnoticed. The more common case, a batch answered at its first poll, is not run here at all. The test also stops after one e-mail pass, so a customer mailed twice would go unseen. Please cover both kinds of answer through to the delivered e-mail, check that the batch is sent once, and check in the "in process" run that a further pass sends no second message.

The present test seeds one invoice, sets the authority's behaviour to `{"ret105": 2}`, runs `NFE.CriarEnviarNFe` and then looks at the end state: situation `'6'`, the `femail` value, the PDF and one received message. The end state does not say how the protocol was obtained. If the `ret105` setting had no effect, or the program got its protocol from the first answer, these checks would still pass. The "in process" wait is therefore only claimed by the header comment and not verified.

The fake authority already keeps what I need. `Requisicoes` returns the stored request bodies of one service, so I can count the `autorizacao` and `retautorizacao` requests without touching the fixture headers. The service name is matched with a leading hyphen and the `.xml` ending, so asking for `autorizacao` does not also count `retautorizacao` files.

For the "in process" run I expect exactly one `autorizacao` request, because a batch that is still being processed must not be sent again. For the questions that follow I want a bound that rests on logic and not on the retry loop. The component is set to two attempts and the authority to two "in process" answers, so the protocol may come from another poll or from a query by key once the polls run out. I have not confirmed which of the two the command uses. In both cases the first answer carries no protocol, so the `retautorizacao` and `consulta` requests together must number at least 2. An exact poll count would tie the test to a detail that I would still have to check.

The second case needs the same preparation: seeded rows, the customer's address, the month folder for the saved XML and the command itself. Copying that would leave two places to keep in step, so I move it into a fixture method, `CreateAndSend`, which takes the number of "in process" answers. I considered a parameterised test, but it would change the name of the existing test, and the two cases need different request checks anyway. With 0 the method leaves the behaviour file alone. The fake starts with `{}`, and the existing case overrides `ret105` alone, so the default behaviour should authorise the invoice.

The month check is an `ASSERT_EQ` and now sits in a void method, where a failure returns from that method and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad month still stops the test before it looks at any result. The value itself is handled as before: a row such as `'202501'` with its quotes and line end has 9 characters, and `substr(1, 6)` gives `202501` for the folder.

Two inputs show the difference. With 2 "in process" answers, the present lines accept any route to situation `'6'`, whereas the new lines also require one `autorizacao` request and at least two later questions. If the protocol arrived with a single poll and no query, the sum would be 1 and the test would fail. With 0 "in process" answers, nothing runs today. The new case expects one `autorizacao` and one `retautorizacao` request, then `femail` 1 before the pass and 2 after it.

For the e-mail side, the present test ends once `femail` reads 2. I run `RunInvoicePass` once more and expect `Received()` to hold 1 message still and `femail` to stay 2. If an already mailed invoice were picked up again, the count would become 2. The retry windows do not weaken the expectation, since a pass held back by them also sends nothing.

The new case leaves the DANFE's content to the existing test, so it needs the SMTP server but neither `pdftotext` nor `qpdf`, and it can run on a machine without those tools. It still sets `pdfFolder_`, so the e-mail pass has the same PDF folder as in the existing test. The existing checks on the protocol text, the attachment name and the attachment bytes stay as they are. The header comment gains the second e-mail pass and the batch answered at its first poll.

@@ -3,7 +3,8 @@
 // fake authority, the batch answered "in process" first, the protocol
 // written back, the window's DANFE printer writing the PDF with the
 // protocol, the invoice made pending for e-mail; one e-mail work tick later
-// it reaches the customer with that DANFE.
+// it reaches the customer with that DANFE, and a further tick sends nothing
+// more. A second invoice life has the batch answered at its first poll.
 #include <gtest/gtest.h>
 
 #include "CommandFixture.h"
@@ -27,6 +28,20 @@
         danfe_.SetPathPDF(pdfDir_.string());
         nfe_->SetDANFE(&danfe_);
     }
+    // Seeds the invoice with its customer's address and runs the command that
+    // creates and sends it; the authority answers "in process" `inProcess`
+    // times before it gives the protocol.
+    void CreateAndSend(int inProcess) {
+        const std::string numord = SeedForCreation();
+        SetPartyEmails(numord, {"compras@cliente.example"});
+        // The program saves the created XML where the e-mail road looks for it
+        // (the month folder of the invoice's emission).
+        const std::string month = Rows("select strftime('%Y%m', demi) from dadosnotanfe where numord = " + numord);
+        ASSERT_EQ(month.size(), 9u) << month;
+        nfe_->Configuracoes().Arquivos().SetPathSalvar((xmlDir_ / month.substr(1, 6)).string());
+        if (inProcess > 0) authority_->DefinirComportamento("{\"ret105\": " + std::to_string(inProcess) + "}");
+        Run("NFE.CriarEnviarNFe(" + numord + ",1)", numord);
+    }
     std::unique_ptr<AutoridadeFalsa> authority_;
     TVrelNFeDANFeRL danfe_;
 };
@@ -35,22 +50,16 @@
     VREL_REQUIRE_AIOSMTPD();
     VREL_REQUIRE_PROGRAM("pdftotext");
     VREL_REQUIRE_PROGRAM("qpdf");
-    const std::string numord = SeedForCreation();
-    SetPartyEmails(numord, {"compras@cliente.example"});
-    // The program saves the created XML where the e-mail road looks for it.
-    // (the month folder of the invoice's emission).
-    const std::string month = Rows("select strftime('%Y%m', demi) from dadosnotanfe where numord = " + numord);
-    ASSERT_EQ(month.size(), 9u) << month;
-    nfe_->Configuracoes().Arquivos().SetPathSalvar((xmlDir_ / month.substr(1, 6)).string());
-    authority_->DefinirComportamento(R"({"ret105": 2})");
-
-    Run("NFE.CriarEnviarNFe(" + numord + ",1)", numord);
+    ASSERT_NO_FATAL_FAILURE(CreateAndSend(2));
 
     const std::string row = Rows("select situacaonfe, numeroprotocolo, chavedeacessonfe from complementonfsaida");
     ASSERT_EQ(row.rfind("'6'|", 0), 0u) << row << Rows("select * from inconsistencianfe");
     const std::string protocol = row.substr(4, row.find('|', 4) - 4);
     const std::string key = row.substr(row.find("|'") + 2, 44);
     EXPECT_EQ(Rows("select femail from dadosnotanfe"), "1\n");
+    // Sent once; the first answer had no protocol, so a further question brought it.
+    EXPECT_EQ(authority_->Requisicoes("autorizacao").size(), 1u);
+    EXPECT_GE(authority_->Requisicoes("retautorizacao").size() + authority_->Requisicoes("consulta").size(), 2u);
     const std::filesystem::path pdf = pdfDir_ / (key + "-nfe.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(QpdfCheck(pdf));
@@ -66,6 +75,30 @@
     const std::filesystem::path parts(received[0].at("parts"));
     EXPECT_EQ(ReadFile(parts / "part-3.bin"), ReadFile(pdf));
     EXPECT_EQ(Rows("select femail from dadosnotanfe"), "2\n") << EmailLog();
+
+    // The next tick leaves the mailed invoice alone.
+    RunInvoicePass();
+    EXPECT_EQ(Received().size(), 1u) << EmailLog();
+    EXPECT_EQ(Rows("select femail from dadosnotanfe"), "2\n") << EmailLog();
+}
+
+TEST_F(InvoiceWholeLife, BatchAnsweredAtTheFirstPollIsPolledOnceAndMailed) {
+    VREL_REQUIRE_AIOSMTPD();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSend(0));
+
+    const std::string row = Rows("select situacaonfe, numeroprotocolo from complementonfsaida");
+    ASSERT_EQ(row.rfind("'6'|", 0), 0u) << row << Rows("select * from inconsistencianfe");
+    EXPECT_EQ(authority_->Requisicoes("autorizacao").size(), 1u);
+    EXPECT_EQ(authority_->Requisicoes("retautorizacao").size(), 1u);
+    EXPECT_EQ(Rows("select femail from dadosnotanfe"), "1\n");
+
+    StartServer();
+    pdfFolder_ = pdfDir_.string();
+    RunInvoicePass();
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u) << EmailLog();
+    EXPECT_EQ(received[0].at("header.to"), "compras@cliente.example");
+    EXPECT_EQ(Rows("select femail from dadosnotanfe"), "2\n") << EmailLog();
 }
 
 }  // namespace
